When Create fails, the image has no pixels, but it still reports a width, height, depth, row width and DIB size. These are the old image's values, or the requested ones if the memory ran out. The contract says a failed Create leaves the image empty, so those values should be 0, while the resolution and the previous format code stay.

CreateFromPixels also refuses null pixels or an unsupported depth without setting lastError, and so does Encode when it is given a buffer that is not null. Each of these refusals should leave its own text, so that callers do not read a stale one. Successful calls must behave as before.

Create promises two things on failure: a null return with lastError set, and an image left empty. The code keeps the first promise but only half of the second. It clears m_dib and m_pixels at the start, so IsValid is correctly false afterwards. It does not touch m_head or m_rowWidth there, and GetWidth, GetHeight, GetBpp, GetRowWidth and GetDibSize all read those two members. The result is an image without a block that still describes one.

What it describes depends on where Create stops. If the size check refuses the request, m_head still belongs to the image that Destroy has just freed. If malloc returns null, m_head already holds the requested size, because the header fields are assigned before the allocation. A caller cannot tell these two cases apart from the getters, and neither result is an empty image.

A concrete case shows the first path. Take an 8-bit 10 × 10 image, for which GetDibSize returns 40 + 1024 + 120 = 1184, and call Create(100000, 100000, 24) on it. The pixel count is 10000000000. Multiplied by 24 and shifted right by 8, it gives 937500000, which is over CXIMAGE_MAX_MEMORY at 256000000. Under the present lines the call returns null, yet the width stays 10, the row width stays 12 and GetDibSize still returns 1184. Under the new lines all three are 0.

The second path needs a request that passes the limits but cannot be allocated. A 20000 × 20000 image at 24 bits has rows of 60000 bytes and 1200000000 bytes of pixels, so it fits in 32 bits and stays below the ceiling. If malloc fails for it, the present code leaves a width of 20000 and a DIB size of 1200000040 with no memory behind them. The new code leaves 0 for both.

The cause is the order of the work inside Create. It calculates sizes, checks them, writes them into the members and only then asks for memory. I want the members to change in two clear steps: first everything becomes empty, and then, once the block exists, everything describes the new block. Between those steps the function should work on local values only, so that each failure return leaves the object in the emptied state.

To get there I move the arithmetic into a file-local PlanBlock, which fills a BlockPlan or returns false. It cannot touch the image, which makes the ordering easy to check. The simpler alternative is to zero the header in both failure branches, but that repeats the reset and invites a third branch to forget it. Saving the old header and restoring it on failure would be wrong, because the old pixels are already gone by then.

The limits have to keep their exact meaning. Width and height may still be at most INT32_MAX, the ceiling is still checked in bits divided by 256, and the whole block must still fit in UINT32_MAX bytes. PlanBlock tests the two sides first, but the division by depth before the multiplication is still needed. Two sides just under 2^31 give a count close to 2^62, and 24 times that does not fit in 64 bits. All of these refusals keep the single text "CXIMAGE_MAX_MEMORY exceeded".

An empty header must not lose everything. The resolution fields are a property of the image object, and Create carries them over today because it never assigns them. EmptyHeader therefore zeroes the whole structure and copies back only biXPelsPerMeter and biYPelsPerMeter. PlannedHeader starts from the same function, so a successful Create still carries the resolution into the new block. It leaves biClrImportant at 0, as the present assignment does.

The format code needs a decision too. Today m_type keeps its old value when the size is refused, but takes the requested value when the allocation fails. I assign it after the allocation, so it keeps the previous code in both cases. A format code does not claim that pixels exist, so I see no reason to reset it.

The borrowing case explains why Create still has its own reset. Destroy returns early when m_borrowedFrom is set and leaves that image unchanged, since the owner frees the block. I keep that behaviour. Create then drops the borrowed pointers and also clears the row width and header. For an owning image Destroy now does the same clearing when it frees the block, so there the second reset does nothing.

TakeOver creates the same mismatch on the other side. It nulls the codec's pointers, but the codec's header still describes the block it has given away. The codec is about to be destroyed after a decode, so probably nobody reads it. Clearing its sizes costs two lines and makes the rule uniform: an image without a block reports every size as 0. CopyState runs before that, so the receiving image gets the full header.

The silent refusals are the other half of the failure contract, which says that a failure leaves a text in lastError. CreateFromPixels returns false for a null pointer or a depth outside 1, 4, 8 and 24 without writing one, and the buffer form of Encode does the same when buffer is not null. If an earlier call had failed, its text would still be there and would explain the wrong failure. I give each of the three refusals its own text. They happen before Create or the stream is reached, so the current image stays as it is.

For the depth test I reuse RoundUpDepth: a depth is acceptable exactly when rounding leaves it unchanged. A value of 0 rounds to 1 and 32 rounds to 24, so both are still refused, while 1, 4, 8 and 24 pass. This also ties the check directly to the reason given in its comment, namely that Create keeps those depths as they are. Accepting 32-bit rows would be a different feature, and I leave it alone.

Tests should create a small image, force the size refusal with 100000 × 100000 at 24 bits, and check that width, height, depth, row width and GetDibSize are 0 while the resolution and format code are unchanged. They should also check the texts of the three refusals and that the previous image survives each of them. A zero-width Create must still succeed, since the program already relies on a 0 × 3 image being created. Here the row width and pixel bytes are 0, and the block still holds the 40-byte header. The malloc failure is hard to provoke reliably, so I would check that path by reading the order of the statements.

@@ -3,7 +3,8 @@
  * rows, with m_dib at its start and m_pixels at the rows. Create builds that block. JPEG work goes
  * through a CxImageJPEG codec. To encode, the codec borrows this image's memory; to decode, it
  * fills its own memory and hands it over with TakeOver. m_borrowedFrom marks borrowed memory,
- * which Destroy never frees.
+ * which Destroy never frees. Create plans all sizes before it allocates and describes the block only
+ * once it exists, so an image without a block reports every size as 0.
  */
 #include "image/ximage.h"
 
@@ -14,6 +15,77 @@
 
 #include "image/ximajpg.h"
 #include "image/xmemfile.h"
+
+namespace {
+
+// Sizes of one block: the header, then the palette, then the rows.
+struct BlockPlan {
+    uint32_t depth = 0;           // bits per pixel: 1, 4, 8 or 24
+    uint32_t paletteEntries = 0;  // 0 at 24 bits
+    uint32_t rowWidth = 0;        // bytes, a multiple of 4
+    uint32_t imageBytes = 0;      // all rows together
+    size_t pixelOffset = 0;       // from the start of the block to the bottom row
+    size_t blockBytes = 0;
+};
+
+// Rounds up to the next depth that an image can have; everything above 8 becomes 24.
+uint32_t RoundUpDepth(uint32_t bitsPerPixel) {
+    if (bitsPerPixel <= 1) return 1;
+    if (bitsPerPixel <= 4) return 4;
+    if (bitsPerPixel <= 8) return 8;
+    return 24;
+}
+
+// Works out the block for an image of this size. Returns false when the image is too large; plan
+// is not to be used then.
+bool PlanBlock(uint32_t width, uint32_t height, uint32_t bitsPerPixel, BlockPlan& plan) {
+    plan.depth = RoundUpDepth(bitsPerPixel);
+    plan.paletteEntries = plan.depth <= 8 ? 1u << plan.depth : 0;
+    // Keeps biWidth and biHeight positive as int32_t.
+    if (width > INT32_MAX || height > INT32_MAX) return false;
+    // Sizes in 64 bits so that no product wraps; the header's fields must still hold the result.
+    const uint64_t pixelCount = uint64_t(width) * height;
+    // The ceiling is checked in bits divided by 256: 10000 × 10000 pixels at 24 bits gives
+    // 9375000, well under it.
+    if (pixelCount > UINT64_MAX / plan.depth || ((pixelCount * plan.depth) >> 8) > CXIMAGE_MAX_MEMORY) return false;
+    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits need 15 bytes and get 16, and 10
+    // pixels at 1 bit get 4.
+    const uint64_t rowWidth = ((uint64_t(width) * plan.depth + 31) / 32) * 4;
+    const uint64_t imageBytes = rowWidth * height;
+    const uint64_t pixelOffset = sizeof(BITMAPINFOHEADER) + uint64_t(plan.paletteEntries) * sizeof(RGBQUAD);
+    // The total must fit in a 32-bit size.
+    if (pixelOffset + imageBytes > UINT32_MAX) return false;
+    plan.rowWidth = static_cast<uint32_t>(rowWidth);
+    plan.imageBytes = static_cast<uint32_t>(imageBytes);
+    plan.pixelOffset = static_cast<size_t>(pixelOffset);
+    plan.blockBytes = static_cast<size_t>(pixelOffset + imageBytes);
+    return true;
+}
+
+// Header of an image without a block: every size is 0, and only the resolution of current is kept.
+BITMAPINFOHEADER EmptyHeader(const BITMAPINFOHEADER& current) {
+    BITMAPINFOHEADER head{};
+    head.biXPelsPerMeter = current.biXPelsPerMeter;
+    head.biYPelsPerMeter = current.biYPelsPerMeter;
+    return head;
+}
+
+// Header of the planned block, with the resolution of current.
+BITMAPINFOHEADER PlannedHeader(const BlockPlan& plan, uint32_t width, uint32_t height,
+                               const BITMAPINFOHEADER& current) {
+    BITMAPINFOHEADER head = EmptyHeader(current);
+    head.biSize = sizeof(BITMAPINFOHEADER);
+    head.biWidth = static_cast<int32_t>(width);
+    head.biHeight = static_cast<int32_t>(height);
+    head.biPlanes = 1;
+    head.biBitCount = static_cast<uint16_t>(plan.depth);
+    head.biCompression = BI_RGB;
+    head.biSizeImage = plan.imageBytes;
+    head.biClrUsed = plan.paletteEntries;
+    return head;
+}
+
+}  // namespace
 
 CxImage::CxImage(uint32_t imageType) : m_type(imageType) {
     // Converts 96 dots per inch to pixels per metre: 96 × 39.37 = 3779.5, rounded to 3780.
@@ -28,6 +100,9 @@
     // A borrowing image leaves its pointers alone, because the owner frees the block.
     if (m_borrowedFrom) return;
     std::free(m_dib);
+    // Without a block the image has no size either; its resolution and format code stay.
+    m_head = EmptyHeader(m_head);
+    m_rowWidth = 0;
     m_dib = nullptr;
     m_pixels = nullptr;
 }
@@ -38,61 +113,34 @@
     Destroy();
     // From here on this object owns whatever it allocates, even if it was borrowing before.
     m_borrowedFrom = nullptr;
-    // Destroy leaves the pointers set when borrowing, so they are cleared here.
+    // Destroy leaves a borrowing image as it was, so it is emptied here. Both failures below
+    // return with the image in this state.
     m_dib = nullptr;
     m_pixels = nullptr;
-
-    uint32_t depth;
-    if (bitsPerPixel <= 1)
-        depth = 1;
-    else if (bitsPerPixel <= 4)
-        depth = 4;
-    else if (bitsPerPixel <= 8)
-        depth = 8;
-    else
-        depth = 24;
-    const uint32_t paletteEntries = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    const uint64_t paletteBytes = uint64_t(paletteEntries) * sizeof(RGBQUAD);
-
-    // Sizes in 64 bits so that no product wraps; the header's fields must still hold the result.
-    const uint64_t pixelCount = uint64_t(width) * height;  // < 2^64 for 32-bit factors
-    // The ceiling is checked in bits divided by 256: 10000 × 10000 pixels at 24 bits gives
-    // 9375000, well under it.
-    const bool overCeiling = pixelCount > UINT64_MAX / depth || ((pixelCount * depth) >> 8) > CXIMAGE_MAX_MEMORY;
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits need 15 bytes and get 16, and 10
-    // pixels at 1 bit get 4.
-    const uint64_t rowWidth = ((uint64_t(width) * depth + 31) / 32) * 4;
-    const uint64_t imageBytes = overCeiling ? 0 : rowWidth * height;
-    // The width and height limits keep biWidth and biHeight positive as int32_t, and the total
-    // must fit in a 32-bit size.
-    if (overCeiling || width > INT32_MAX || height > INT32_MAX ||
-        imageBytes + kDibHeaderSize + paletteBytes > UINT32_MAX) {
+    m_rowWidth = 0;
+    m_head = EmptyHeader(m_head);
+
+    BlockPlan plan;
+    if (!PlanBlock(width, height, bitsPerPixel, plan)) {
         SetLastError("CXIMAGE_MAX_MEMORY exceeded");
         return nullptr;
     }
 
-    m_type = imageType;
-    m_rowWidth = static_cast<uint32_t>(rowWidth);
-    m_head.biSize = sizeof(BITMAPINFOHEADER);
-    m_head.biWidth = static_cast<int32_t>(width);
-    m_head.biHeight = static_cast<int32_t>(height);
-    m_head.biPlanes = 1;
-    m_head.biBitCount = static_cast<uint16_t>(depth);
-    m_head.biCompression = BI_RGB;
-    m_head.biSizeImage = static_cast<uint32_t>(imageBytes);
-    m_head.biClrUsed = paletteEntries;
-    m_head.biClrImportant = 0;
-
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(paletteBytes + kDibHeaderSize + imageBytes)));
+    auto* block = static_cast<uint8_t*>(std::malloc(plan.blockBytes));
     if (!block) {
         SetLastError("CxImage::Create can't allocate memory");
         return nullptr;
     }
+
+    // The block exists, so from here on the image may describe it.
+    m_type = imageType;
+    m_rowWidth = plan.rowWidth;
+    m_head = PlannedHeader(plan, width, height, m_head);
     std::memcpy(block, &m_head, sizeof m_head);
     // Only the palette is zeroed; the pixel rows are left as malloc returns them.
-    std::memset(block + m_head.biSize, 0, static_cast<size_t>(paletteBytes));
+    std::memset(block + sizeof m_head, 0, plan.pixelOffset - sizeof m_head);
     m_dib = block;
-    m_pixels = block + m_head.biSize + paletteBytes;
+    m_pixels = block + plan.pixelOffset;
     return m_dib;
 }
 
@@ -126,9 +174,17 @@
 
 bool CxImage::CreateFromPixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                uint32_t bytesPerLine, bool flip) {
+    // The two refusals before Create keep the current image.
+    if (!pixels) {
+        SetLastError("CreateFromPixels: null pixels");
+        return false;
+    }
     // Only the four depths that Create keeps unchanged are accepted, so m_rowWidth matches
     // bitsPerPixel.
-    if (!pixels || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)) return false;
+    if (RoundUpDepth(bitsPerPixel) != bitsPerPixel) {
+        SetLastError("CreateFromPixels: unsupported bits per pixel");
+        return false;
+    }
     if (!Create(width, height, bitsPerPixel, CXIMAGE_FORMAT_UNKNOWN)) return false;
     // Every image below 24 bits gets the grey ramp as its palette.
     if (bitsPerPixel < 24) SetGreyPalette();
@@ -174,6 +230,9 @@
     m_borrowedFrom = codec.m_borrowedFrom;
     codec.m_dib = nullptr;
     codec.m_pixels = nullptr;
+    // The codec has no block any more, so it reports no size either.
+    codec.m_rowWidth = 0;
+    codec.m_head = EmptyHeader(codec.m_head);
 }
 
 bool CxImage::Encode(CxStream* stream, uint32_t imageType) {
@@ -191,7 +250,10 @@
 
 bool CxImage::Encode(uint8_t*& buffer, int32_t& size, uint32_t imageType) {
     // A buffer that is not null is refused rather than overwritten.
-    if (buffer) return false;
+    if (buffer) {
+        SetLastError("Encode: the buffer must be null on entry");
+        return false;
+    }
     CxMemStream stream;                             // owns a fresh zero-byte block
     if (!Encode(&stream, imageType)) return false;  // the stream frees its block
     // The size is read before the buffer is taken from the stream.
@@ -225,6 +287,7 @@
 }
 
 int64_t CxImage::GetDibSize() const {
-    // Counts 4 bytes per palette entry: an 8-bit 10 × 10 image gives 40 + 1024 + 120 = 1184.
+    // Counts 4 bytes per palette entry: an 8-bit 10 × 10 image gives 40 + 1024 + 120 = 1184. An
+    // image without a block gives 0, because its biSize is 0 as well.
     return int64_t(m_head.biSize) + 4 * int64_t(m_head.biClrUsed) + int64_t(m_head.biSizeImage);
 }
